Tray popup ids for connected sites keep growing for the whole session. After enough connects they spill into the neighbouring command range, so a status click can be taken for a disconnect. Popup ids should stay inside their own ranges and avoid those of popups still in the menu.

`AddConnected` takes `k` straight from `++connectedMenuCount_`, and each of the popup's three ids is its base plus `k`. `Build` deliberately leaves that counter alone, so every connect and reconnect in a session pushes `k` higher. The bases 41001, 42001 and 43001 are only 1000 apart, and `ClassifyCommand` decides what a click means purely from the range its id falls in. The cause is therefore an unbounded `k` in a bounded range.

The 999th popup still fits, with ids 42000, 43000 and 44000. The 1000th gets 42001, 43001 and 44001: its status id is classified as a disconnect, its disconnect id as an explore, and its explore id as a fixed command. The 1001st is worse, because its status id 42002 equals the disconnect id of the first popup, which may still be connected. With the new lines, the 1000th popup starts again at `k` = 1 and gets 41002, 42002 and 43002. If the first popup is still in the menu, it takes `k` = 2 instead, unless that number is also in use.

Resetting the counter in `Build` would not help, since a long session may never rebuild the menu, and it would repeat ids straight after a rebuild. I keep the counter as a plain count of popups made, so `ConnectedMenuCount` reports what it does today, and derive `k` from it. Wrapping alone could collide with a long-lived connection, so numbers held by popups in `items_` are skipped. The search is bounded, so it ends even if all 999 numbers were taken; connected sites probably each hold a drive letter, which keeps the real number far below that.

The first 999 popups keep their present ids. The comment in `Build` promises that ids don't repeat after a rebuild, which now holds only until the numbers run out, so it needs rewording. A test should pin the 999th popup's ids, the wrap at the 1000th once the first popup is gone, and the skip while the first is still there.

@@ -51,8 +51,8 @@
         cmd(140, cmd_exit),
     };
     siteItems_.clear();
-    // connectedMenuCount_ is left as it is, so popup ids after a rebuild don't repeat earlier
-    // ones.
+    // connectedMenuCount_ is left as it is, so popup ids after a rebuild go on from the earlier
+    // ones; they repeat only once AddConnected has used up its numbers and starts over.
     siteMenuCount_ = 0;
     siteSubmenuEnabled_ = true;
 }
@@ -114,8 +114,19 @@
     }
     // A null site still gets the separator above, but takes no number and sets nothing.
     if (!site) return;
-    // Pre-increment, so the first popup ever gets k = 1 and each of its ids is its base plus 1.
-    const int k = ++connectedMenuCount_;
+    // The highest k whose ids stay below the next range's base.
+    constexpr int maxNumber = site_disconnect_base - site_status_base - 1;
+    const auto inUse = [&](int number) {
+        return std::any_of(items_.begin(), items_.end(), [&](const TrayItem& i) {
+            return i.kind == TrayItem::connected_popup && i.popupIds[0] == site_status_base + number;
+        });
+    };
+    // The first popup ever gets k = 1 and each of its ids is its base plus 1. After maxNumber
+    // popups k starts over at 1, passing over the numbers of popups still in the menu.
+    ++connectedMenuCount_;
+    int k = (connectedMenuCount_ - 1) % maxNumber + 1;
+    for (int tries = 1; tries < maxNumber && inUse(k); ++tries)
+        k = k % maxNumber + 1;
     TrayItem popup;
     popup.kind = TrayItem::connected_popup;
     popup.text = ConnectedTitle(*site);
